Column names in a table header are meant to match regardless of blanks and hyphens, but this only works for the plain ASCII characters. A header cell pasted from a spreadsheet or word processor often holds a no-break space, a thin or narrow no-break space, a typographic hyphen, a no-break hyphen or an en dash. "Sample ID" with a no-break space looks right on the screen, yet gets no role and does not equal a configured "sample_id". These characters should be ignored like the plain blank and hyphen, while other non-ASCII text in names stays as it is.

`comparableName` is where two spellings of a column name become one. It walks over the name one `char` at a time, drops the blank, the tab, the underscore, the hyphen and the point, and lowers A to Z. Any other byte is copied to the result. Both `roleOfName` and `sameColumnName` compare its results, so a separator that it fails to drop makes both of them fail.

The cause is that the test for separators compares single bytes, while the typographic separators take two or three bytes in UTF-8. A no-break space is C2 A0, and neither byte equals one of the five characters in the condition. For "Sample ID" with a no-break space, the present loop returns "sample", the bytes C2 A0, and "id". That is not "sampleid", so `roleOfName` gives no role. The user then sees a header that looks correct and is still not understood, which is hard to diagnose because the two blanks look the same.

I want to fix this in `comparableName` and not by adding spellings to the lists of names. The opening comment says that a list needs no variants that differ only in separators, and extra spellings would not help `sameColumnName` anyway, because it compares two arbitrary names without the lists. The table reader uses that function for column names from its settings, so the same cell has to match there too.

Adding bytes to the existing condition would be wrong. The byte A0 is also the second byte of "à", which is C3 A0 in UTF-8, so dropping A0 alone would damage a valid name. I therefore put every separator into one table as its complete byte sequence, and a small helper, `separatorLength`, tells how many bytes of separator the remaining text starts with. In well-formed UTF-8 the lead bytes C2 and E2 never occur inside another character, so a full match always covers exactly one whole character. A name such as "Teneur à" still becomes "teneurà".

The loop then works on the rest of the name: it skips a whole separator if there is one, and otherwise takes one byte and lowers it as before. With this, "Sample ID" with a no-break space gives "sampleid" and gets the role `id`. "Cu–total" with an en dash gives "cutotal", so it equals "cu-total", whereas today the en dash stays in the text and the two names differ. ASCII names give the same result as now, because the five plain separators are in the table and the lowering is unchanged. A sequence cut off at the end of the text, such as a lone C2, does not match and is copied as it is.

I limit the table to characters that stand in for a blank or a hyphen inside a name. I leave out the em dash, because it usually divides phrases and does not join the words of one name.

One consequence needs a comment. A cell that holds only a no-break space now reduces to an empty text, just as a cell with a plain blank does, so `sameColumnName` treats it as equal to an empty name. I think this is right, since both cells look empty. Two columns whose names differ only in these characters also become the same name. The reader probably handles that as it handles "Sample ID" beside "sample_id" today, but that still has to be checked.

Tests should pin down `roleOfName` for "Sample ID" with each of the three special blanks, and `sameColumnName` for a plain hyphen against each of the two typographic hyphens and the en dash. They should also check that `comparableName` keeps "à" intact, and that a lone no-break space gives an empty text and no role. The inputs are best written as byte escapes, so that an editor cannot silently replace the characters.

@@ -1,7 +1,8 @@
 /*
  * Finds the role of a table column from its header text. The header and the listed spellings are
  * reduced to a common form by comparableName, and the first equal spelling decides the role, so a
- * list needs no variants that differ only in case or separators.
+ * list needs no variants that differ only in case or separators. The typographic blanks and hyphens
+ * that spreadsheets put into a cell count as separators too.
  */
 #include "summary/input/header_names.h"
 
@@ -34,6 +35,29 @@
     {ColumnRole::id, IdNames},
 }};
 
+// What comparableName leaves out, each as its whole UTF-8 sequence. A single byte of a longer
+// sequence must not be dropped alone: A0 is also the second byte of "à".
+constexpr std::string_view Separators[] = {
+    " ",
+    "\t",
+    "_",
+    "-",
+    ".",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // typographic hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The number of bytes of the separator that the text starts with, 0 if it starts with none.
+constexpr size_t separatorLength(std::string_view text) {
+  for (const std::string_view s : Separators)
+    if (text.starts_with(s)) return s.size();
+  return 0;
+}
+
 }  // namespace
 
 std::span<const RoleNames> headerNameTable() { return Table; }
@@ -41,15 +65,20 @@
 // The first spelling of a list is the one returned, so reordering a list changes this result.
 std::string_view roleName(ColumnRole role) { return Table[static_cast<size_t>(role)].names.front(); }
 
-// "Sample_No." and "sample no" both become "sampleno". Bytes outside A to Z and the separators
-// stay unchanged, and a name made only of separators becomes empty, which matches no listed
-// spelling.
+// "Sample_No." and "sample no" both become "sampleno", also with a no-break space between the
+// words. Bytes outside A to Z and the separators stay unchanged, and a name made only of separators
+// becomes empty, which matches no listed spelling.
 std::string comparableName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (const char c : name) {
-    if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
+  while (!name.empty()) {
+    if (const size_t length = separatorLength(name); length > 0) {
+      name.remove_prefix(length);
+      continue;
+    }
+    const char c = name.front();
     out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    name.remove_prefix(1);
   }
   return out;
 }
@@ -62,7 +91,8 @@
   return std::nullopt;
 }
 
-// Two names made only of separators count as the same, since both reduce to an empty text.
+// Two names made only of separators count as the same, since both reduce to an empty text. So a
+// cell that holds just a no-break space equals an empty one.
 bool sameColumnName(std::string_view a, std::string_view b) { return comparableName(a) == comparableName(b); }
 
 }  // namespace nestanova::summary
